The editor's key tests check undo and redo mostly by the status line. A table row that names its step never looks at the levels afterwards, so an undo that says the right words but puts back the wrong cells would pass. Please make these tests compare the levels themselves: after undo, after redo, and after a key the editor refuses. Cover the key table, the mirrored drag, the overview's exchanges and moves, and pasted text. I would also like a test that walks back through several different changes on several levels and forward again. No existing check should be lost.

The key table in `KeysChangeTheLevelAsTheTextFileWouldShowIt` gives some rows a `step`. For those rows the loop presses `u` and then `U`, and each time compares `s.status` with "Undone: " or "Redone: " plus the step's name. That is the whole check. The levels are read once, before the undo, through `find(r.then)`, and never again. The comment above the test speaks of undo and redo and "the same cells", but only the words are verified.

So a broken undo can pass. Suppose taking back a shift of 38 cells restored 37 of them and still reported 38. `press` would not object, because it compares the return value of `apply_key` with whether anything differs, and something does. The status would match as well. The same holds for a redo that puts back slightly different cells.

The remedy is to know what the levels held just before the step and just after it. The state after the step is simply what is there once the row's keys are pressed. The state before it is harder, because `start_on_sample` presses all the keys in one go. In the rows that name a step, the last key is the one that makes the change, so I split the key string at its last blank. I press the first part, record the levels, and then press the last key.

I put this in a helper, `press_step`. For "J" there is no blank, so `rfind` gives `npos`; adding 1 wraps it to 0, the first part is empty, and the recorded levels are the sample as decoded. For "S b 2 f" the first part is "S b 2 " and the last key is "f". The trailing blank is harmless, since `press` reads words from a stream. The keys arrive in the same order as today, so the existing status and text checks see the same state.

I could write the expected text of the undone level into each row instead. That would add a long board string to many rows, and it would still cover one fragment of one level. Comparing with a recorded state needs no new data and covers all thirty levels, so a step that leaks into a neighbouring level fails too.

I compare `level_as_text` for each level rather than the table entries. It is the form the tests already use, and a failure prints two boards a person can read. Comparing the whole array in one assertion would print every level on a mismatch, so `expect_levels` goes level by level and names the number of the one that differs.

Refusals deserve the same care. Many statuses begin with "Not" or "Nothing", and for those rows nothing checks that the levels stayed put apart from a fragment of one board. `press` would accept a key that says "Not filled" yet changes a cell, provided `apply_key` returned true. After a refused last key I therefore expect the levels recorded before it. The test for a refusal is that the status begins with "No", which covers both words.

Two rows that change a level have no step today, and they are cheap to bring in: "J", which shifts 53 cells, and "X", which empties 27. For "J" the words follow the pattern of the other shifts, so the row can say "shift of 53 cells on level 1". For "X" I do not know the exact wording undo uses, so its step is an empty string, which means that the levels are checked and the words are not. The mirror-painted "S 4" and "S b 2 f" rows get the names "paint of 2 cells on level 1" and "fill of 8 cells on level 1", because a step with two places per cell is a likely one to be half undone.

Take "X" on level 3 as an example. Under the present lines its `step` is null, so the loop presses neither `u` nor `U`, and the row checks only the status, the colors and that the first three rows are empty. Under the new lines the levels are recorded before "X", `u` must bring the 27 cells back, and `U` must empty them again. For "J" the present lines likewise stop at the shifted board, while the new ones also expect "Undone: shift of 53 cells on level 1." and the original levels.

Color mode needs one precaution, which the present loop already takes: it has no `U`, so `Esc` is pressed first when the state is still in that mode. I keep that in the shared helper. I leave the rows that end in a box operation without a step, because which mode they finish in, and whether `u` is taken there, still has to be checked.

In the mouse test the drag of 14 cells is undone but never redone. The helper fits there as well: the levels before the drag are the current ones with level 1 put back to `after_7`, and the step is the name the test already expects. One more `u` then leaves the state the following upward drag relies on, and the existing comparison with `after_7` stays after it.

In the overview test, exchanges and moves change several levels at once, yet each row compares one place, `r.at`. When the status shows that the last key did the trade, I run the undo and redo check without words. Such a status begins with "Exchanged", "Moved", or the note about level 30's room, so its first letter decides. I leave the words out because a redo on level 30 might carry that note, and because the name of a move toward a lower number is something I would be guessing. A row whose last key is already `u` must not enter this check, since another `u` would take back an earlier step; its status begins with "Undone", so it does not.

The paste test compares only the level that the text is pasted over. I extend it in three ways: the other levels must stay as they were, undo must restore all of them, and `U` must bring the pasted level in again. The check on `s.overview.selected` stays directly after the undo, where it is today. For refused pastes no key is pressed, and both comparisons then say that nothing moved.

Finally, all these cases take back one step, whereas the history is a log of many. A new test makes seven changes: a paint, a shift, a replacement, an emptied level 2, an exchange of levels 1 and 2, a color removed on level 3 and an emptied level 4. It records the levels after each, walks back to the start, where `unsaved` must be false and a further `u` says "Nothing to undo.", and then forward to "Nothing to redo.". It ends by undoing once and painting, after which `U` must find nothing, because a new change drops what was undone. On level 4 that paint is a real change: a box copied from there elsewhere in the table shows purple in its first cell, and key 8 puts white.

@@ -5,7 +5,54 @@
 #include "cli/logerror.h"
 #include "tests/unit/editor_support.h"
 
-// The status names what changed, and undo and redo (when a row names the step) the same cells.
+using levels_text = std::array<std::string, 31>; // by level number, as the text file shows them
+
+static levels_text all_levels_as_text()
+{
+    levels_text text;
+    for (int i = 1; i <= 30; i++)
+        text[i] = level_as_text(i);
+    return text;
+}
+
+static void expect_levels(const levels_text &text) // a level that differs is named
+{
+    for (int i = 1; i <= 30; i++)
+        EXPECT_EQ(text[i], level_as_text(i)) << "level " << i;
+}
+
+// Presses keys, and returns what the levels held before the last of them.
+static levels_text press_step(edit_state &s, const std::string &keys)
+{
+    const std::size_t last = keys.rfind(' ') + 1; // 0 when there is no blank
+    press(s, keys.substr(0, last));
+    const levels_text before = all_levels_as_text();
+    press(s, keys.substr(last));
+    return before;
+}
+
+static bool refused(const edit_state &s) // "Not ...", "Nothing ..."
+{
+    return s.status.compare(0, 2, "No") == 0;
+}
+
+// The last step taken back leaves the levels of before, and done again those held now; the
+// status names the step both times (not checked when step is empty).
+static void expect_undo_and_redo(edit_state &s, const levels_text &before, const std::string &step)
+{
+    const levels_text after = all_levels_as_text();
+    press(s, s.mode == edit_mode::colors ? "Esc u" : "u"); // color mode has no U
+    if (!step.empty())
+        EXPECT_EQ("Undone: " + step + ".", s.status);
+    expect_levels(before);
+    press(s, "U");
+    if (!step.empty())
+        EXPECT_EQ("Redone: " + step + ".", s.status);
+    expect_levels(after);
+}
+
+// The status names what changed, and a refused key changes no level; when a row has a step, undo
+// and redo name it and bring back the levels from before and after the row's last key.
 TEST(Editor, KeysChangeTheLevelAsTheTextFileWouldShowIt)
 {
     const char *no_random = "Not painted: level 1 has no random colors; add one first (c).";
@@ -13,7 +60,7 @@
         int level, cursor;
         const char *keys, *status;
         std::string then;           // a part of the text of the level shown
-        const char *step = nullptr; // what undo and redo name
+        const char *step = nullptr; // what undo and redo name; "": only the levels are checked
     } rows[] = {
         {3, 0, "c 4", "Removed green from level 3's random colors.", ": black.\n",
          "green removed from level 3's random colors"},
@@ -67,10 +114,10 @@
          "\n\n|[bl][bl][or][or][ye][ye][gn][gn]|\n|..[bl][bl][or][or][ye]",
          "shift of 38 cells on level 1"},
         {1, 0, "J", "Shifted level 1 down: 53 cells changed.",
-         "\n\n" + empty_row + empty_row + "|[gn][gn][bl][bl]"},
+         "\n\n" + empty_row + empty_row + "|[gn][gn][bl][bl]", "shift of 53 cells on level 1"},
         {1, 0, "X H", "Nothing changed: no cells to shift.", "\n\n" + empty_row},
         {3, 0, "X", "Emptied 27 cells of level 3.",
-         "green, black.\n\n" + empty_row + empty_row + empty_row},
+         "green, black.\n\n" + empty_row + empty_row + empty_row, ""},
         {3, 18, "r 5", "Replaced 6 cells of [gn] green with [pu] purple.",
          "|........[pu][??][pu][pu]........|", "replace of 6 cells on level 3"},
         {1, 0, "r 0", "Not replaced: level 1 has no random colors; add one first (c).",
@@ -81,9 +128,11 @@
         {1, 9, "v Up Left Left x", "Cut 4 cells (4 emptied): p pastes them at the cursor.",
          "|........[bl][bl][or][or][ye][ye]|\n|..........[bl][bl][or][or][ye]..|"},
         // mirror painting: a key, a fill and a box emptied paint each cell's mirror too
-        {1, 40, "S 4", "Painted 2 cells with [gn] green.", "|..[gn]....................[gn]..|"},
+        {1, 40, "S 4", "Painted 2 cells with [gn] green.", "|..[gn]....................[gn]..|",
+         "paint of 2 cells on level 1"},
         {1, 0, "S b 2 f", "Filled 8 cells with [rd] red.",
-         "|[rd][rd][bl][bl][or][or][rd][rd]|\n|..[rd][rd][bl][bl][or][rd][rd]..|"},
+         "|[rd][rd][bl][bl][or][or][rd][rd]|\n|..[rd][rd][bl][bl][or][rd][rd]..|",
+         "fill of 8 cells on level 1"},
         {1, 0, "S v Right Del", "Emptied 4 cells.", "|........[bl][bl][or][or]........|"},
         // a box mirrored within itself, or refused where its cells would land between cells
         {1, 0, "v Right Right m", "Mirrored the box left to right: 2 cells changed.",
@@ -113,16 +162,50 @@
         {1, 0, "g 5 BSpace 1 9 Enter g Esc", "", "Level 19"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.keys);
-        edit_state s = start_on_sample(r.level, r.cursor, r.keys);
+        edit_state s = start_on_sample(r.level, r.cursor);
+        const levels_text before = press_step(s, r.keys);
         EXPECT_EQ(r.status, s.status);
         EXPECT_NE(std::string::npos, level_as_text(s.level).find(r.then));
-        for (const char *again : {"Undone: ", "Redone: "}) // but in color mode, which has no U
-            if (r.step) {
-                press(s, std::string(s.mode == edit_mode::colors ? "Esc " : "") +
-                             (again[0] == 'U' ? 'u' : 'U'));
-                EXPECT_EQ(again + std::string(r.step) + ".", s.status);
-            }
-    }
+        if (refused(s))
+            expect_levels(before);
+        if (r.step)
+            expect_undo_and_redo(s, before, r.step);
+    }
+}
+
+// Changes of several kinds on levels 1 to 4, taken back one by one to the levels as read, and
+// done again; a new change then drops what was undone.
+TEST(Editor, UndoWalksBackThroughEveryStepAndRedoForwardAgain)
+{
+    const char *const steps[] = {"8",             "H",         "r 5", "> X",
+                                 "< Tab > Enter", "> c 4 Esc", "> X"};
+    edit_state s = start_on_sample(1);
+    std::vector<levels_text> held; // at first, then after each step
+    held.push_back(all_levels_as_text());
+    for (const char *keys : steps) {
+        press(s, keys);
+        const levels_text now = all_levels_as_text();
+        EXPECT_TRUE(now != held.back()) << keys;
+        held.push_back(now);
+    }
+    for (std::size_t k = held.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(k));
+        press(s, "u");
+        expect_levels(held[k]);
+    }
+    EXPECT_FALSE(unsaved(s));
+    press(s, "u");
+    EXPECT_EQ("Nothing to undo.", s.status);
+    for (std::size_t k = 1; k < held.size(); k++) {
+        SCOPED_TRACE("again step " + std::to_string(k));
+        press(s, "U");
+        expect_levels(held[k]);
+    }
+    EXPECT_TRUE(unsaved(s));
+    press(s, "U");
+    EXPECT_EQ("Nothing to redo.", s.status);
+    press(s, "u 8 U"); // the paint took the undone step's place
+    EXPECT_EQ("Nothing to redo.", s.status);
 }
 
 TEST(Editor, CursorStopsAtTheEdgesAndKeepsItsPlaceInTheRow)
@@ -223,8 +306,10 @@
                   "...[wh]....[wh]..........|\n|............[wh][wh]............|\n|..........[wh]."
                   "...[wh]..........|\n|........[wh]........[wh]........|"));
     const std::string line = level_as_text(1);
+    levels_text before_line = all_levels_as_text();
+    before_line[1] = after_7;
+    expect_undo_and_redo(s, before_line, "drag of 14 cells on level 1");
     press(s, "u");
-    EXPECT_EQ("Undone: drag of 14 cells on level 1.", s.status);
     EXPECT_EQ(after_7, level_as_text(1));
     for (key k : {at_cell(key_mouse_left, 85), at_cell(key_mouse_drag, 40)}) // the same, upward
         apply_key(s, k);
@@ -291,7 +376,8 @@
         std::array<std::string, 31> text; // each level's cells and colors, as decoded
         for (int i = 1; i <= 30; i++)
             text[i] = level_as_text(i).substr(level_as_text(i).find('\n'));
-        press(s, r.keys);
+        SCOPED_TRACE(r.keys);
+        const levels_text before = press_step(s, r.keys);
         EXPECT_EQ(r.status, s.status) << r.keys;
         EXPECT_EQ(std::pair(r.selected, r.top_row),
                   std::pair(s.overview.selected, s.overview.top_row))
@@ -300,6 +386,11 @@
             << r.keys; // a refused trade keeps its mark
         const std::string now = level_as_text(r.at);
         EXPECT_EQ(text[r.from], now.substr(now.find('\n'))) << r.keys;
+        if (refused(s))
+            expect_levels(before);
+        // the last key did it: "Exchanged", "Moved", or "Level 30's record" of a move to 30
+        if (std::string("EML").find(r.status[0]) != std::string::npos)
+            expect_undo_and_redo(s, before, "");
     }
     edit_state s = start_on_sample(3, 0, "c 4 7 Enter Tab Left Left m 4 Enter Esc"); // to it
     EXPECT_EQ(std::pair(edit_mode::board, 4), std::pair(s.mode, s.level));
@@ -354,15 +445,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.status);
         edit_state s = start_on_sample(r.level, 0, r.keys);
-        const std::string before = level_as_text(r.level);
+        const levels_text before = all_levels_as_text();
+        const std::string &was = before[r.level];
         const bool pasted = r.status[0] != 'N';
         EXPECT_EQ(pasted, apply_key(s, {key_paste, 0, 0, r.text}));
         EXPECT_EQ(r.status, s.status);
-        std::string now = level_as_text(r.level);
-        EXPECT_EQ(pasted ? rows_of_six : before.substr(before.find("\n\n")),
+        const levels_text after = all_levels_as_text();
+        const std::string &now = after[r.level];
+        EXPECT_EQ(pasted ? rows_of_six : was.substr(was.find("\n\n")),
                   now.substr(now.find("\n\n")));
+        levels_text one_changed = before; // the other levels are as they were
+        one_changed[r.level] = now;
+        expect_levels(one_changed);
         press(s, pasted ? "u" : ""); // one step, whose level the overview shows at once
-        EXPECT_EQ(before, level_as_text(r.level));
+        expect_levels(before);
         EXPECT_TRUE(!pasted || s.overview.selected == r.level) << s.overview.selected;
-    }
-}
+        press(s, pasted ? "U" : ""); // and the same level comes in again
+        expect_levels(after);
+    }
+}
